The native registry tests only ever scan the sidecar folder through `RelayContext::Open`. The registry can also scan for an editor named by its executable path, with further relay names to reject and a callback that admits or refuses files, and this file checks none of that. A regression there would pass unnoticed. Please cover that scan: which folder it takes, what it keeps and returns, that a refused file is never loaded, that extra relay names end at the null, and that unloading sends the exits. The existing checks must keep their strength.

The tests here start every scan by calling `context.Open()` on a `RelayContext`, and they end it with `Close`. That exercises the scan the editor's own process makes. The registry header also declares `ScanSubPluginsOf`, which takes the path of an editor's executable and a `ScanRules` record, and is meant for a process that is not the editor's. Nothing in these tests calls it, so its arguments are the untested part of the registry.

The gap matters because the rules fail silently. If the `admit` callback were ignored, a scan would still return working sub-plugins, only more of them. If the executable path were ignored, the scan would still find a sidecar folder, only the wrong one. `Open` has no parameter for a path or for rules, so the present checks would stay green in both cases.

The fixture already suits this work. It installs the nine modules of `kUsable`, the five of `kDroppedModules`, a text file called `not_a_module.auo_`, a directory called `folder.auo_`, and a copy named `basic.dll`. `ExpectedOrder` replays the platform's listing, so its result holds for any order the file system yields. I build on both and do not set up a second, smaller world.

`ExpectedOrder` can only answer for the full usable set, though, and a rule needs the same answer with some names missing. I give it a `left_out` set that defaults to empty, so the call without arguments gets what it gets today. The replay itself moves into `InListingOrder`, which takes the wanted names. `ListedFiles` uses it as well, for the fifteen files the callback should be asked about. A failed listing still returns an empty vector, so each fixture test that relies on the order asserts its size first.

Two small checks would otherwise be copied into each new test: collecting the file names of a `SubPluginList`, and asserting that modules are no longer resident. I add a `Names` overload for the first and `ExpectNotLoaded` for the second, and the existing tests use them too. The compared values are the same as before. The failure text after `Close` gains the words that the module stays loaded.

For the callback I want a recorder and not a bare predicate. `Admission` holds the names it refuses, and it notes each name it is asked about, the current directory at that moment, and whether the module was already resident. It receives itself through `admit_context`, so the test fails if that pointer is not passed on. The header says the question comes before the module is loaded and in the sidecar folder, and these notes check exactly those two statements.

Take the refusal of `twin_a.auo_`, `with_settings.auo_` and `init_fails.auo_`. Two of these are usable, so `ExpectedOrder` gives seven names instead of nine, and the returned count must be seven. Fourteen modules load in an unrestricted scan, so eleven loads must be in the call log. Under the present lines nothing supplies such a refusal. A scan that loaded all fourteen regardless would break no check, while the new test would see fourteen against eleven.

I include `init_fails.auo_` among the refused on purpose. It is left out of the kept list whether or not the rule works, so only the load log can tell a refusal from an ordinary drop. This is also why I check the log and not just residency: a module that was loaded and then unloaded leaves no handle behind, but it has already run its load code.

The relay names need a different input. I pass `Unlisted Relay`, then `Twin Encoder`, then the null, then `Settings Encoder`. Both twins carry the second name and must be dropped, which leaves seven entries. A scan that compared only the first name would keep nine. One that read past the null would drop `with_settings.auo_` as well and keep six. A single list therefore covers the search and its terminator.

Unlike a refused file, a twin has to be loaded before its name can be read, so I expect one load for each twin and no resident module afterwards. I do not assert anything about its `init`. The header says a module with such a name is passed over, but it does not say whether that is decided before `init`. It probably is, but a test should not turn my guess into a contract.

The two rules can also be combined, and they act at different moments. One test refuses `twin_a.auo_` and names `Settings Encoder` as a relay. The first must have no load in the log and the second exactly one, with seven modules kept again. This shows that setting one rule does not switch the other off.

To prove that the path argument decides the folder, I create two `EditorFolder` objects. Each constructor points the faked executable path at its own folder, so the one created last is the running editor. A scan for the first must find its `twin_a.auo_` and leave the `basic.auo_` of the second alone. A plain `ScanSubPlugins` afterwards must find `basic.auo_`. If both scans used the running editor's path, the first would report the wrong file name.

These scans have no `RelayContext` to clean up after them, so each test that keeps modules calls `UnloadSubPlugins` itself. The scan without rules also pins that step: the exits arrive in registry order, the list ends empty, and no kept module stays resident. It checks the restored current directory too, as does the scan in which both installed files are refused. That last scan must return zero and load nothing.

One edge I leave loose deliberately. The header speaks of each listed file's name, and `folder.auo_` is a directory, so it should not reach the callback. Asking about it would do no harm, however, and the wording does not forbid it outright. I take that name out of the recorded questions before comparing. The text file stays in the comparison, because it is a listed file and only a load attempt can show that it is not a module. `basic.dll` would still make the comparison fail.

@@ -1,6 +1,7 @@
 // The sub-plugin registry, natively: which modules of the sidecar folder are
 // kept and in which order, where they are loaded from and in which current
-// directory they run, and how they leave again.
+// directory they run, and how they leave again. Also the scan that another
+// process makes for an editor it names, under rules of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -59,6 +60,42 @@
     for (const RecordedCall& call : calls) names.push_back(call.module);
     return names;
 }
+
+// The file names of the kept sub-plugins, in registry order.
+std::vector<std::string> Names(const SubPluginList& plugins) {
+    std::vector<std::string> names;
+    for (const SubPluginEntry& entry : plugins) names.push_back(entry.file_name);
+    return names;
+}
+
+// The executable path that stands for this editor when a scan is told which one to serve.
+std::string ExecutableOf(const EditorFolder& editor) { return editor.folder().Child("editor.exe"); }
+
+// An admit rule that refuses the names in `refused` and keeps what it saw at each question: the
+// name, the current directory, and whether the module was resident already. It finds itself
+// through the rules' context pointer, so it must outlive the scan.
+struct Admission {
+    std::set<std::string> refused;
+    std::vector<std::string> asked;
+    std::vector<std::string> directories;
+    std::vector<std::string> loaded_too_early;
+
+    ScanRules Rules() {
+        ScanRules rules;
+        rules.admit = &Admission::Admit;
+        rules.admit_context = this;
+        return rules;
+    }
+
+    static bool Admit(const char* file_name, void* context) {
+        Admission* self = static_cast<Admission*>(context);
+        std::string directory = CurrentDirectory();
+        self->asked.push_back(file_name);
+        self->directories.push_back(directory);
+        if (IsLoaded(directory + "/" + file_name)) self->loaded_too_early.push_back(file_name);
+        return self->refused.count(file_name) == 0;
+    }
+};
 
 // An editor folder with every kind of sub-plugin, a file that is not a
 // module, a directory that looks like one, and a file of another kind.
@@ -77,12 +114,27 @@
         TakeCalls();
     }
 
-    // The usable names in the order the platform's own listing yields them.
-    std::vector<std::string> ExpectedOrder() const {
+    // The usable names without those in `left_out`, in listing order.
+    std::vector<std::string> ExpectedOrder(const std::set<std::string>& left_out = {}) const {
+        std::set<std::string> usable;
+        for (const auto& entry : kUsable) {
+            if (left_out.count(entry.first) == 0) usable.insert(entry.first);
+        }
+        return InListingOrder(usable);
+    }
+
+    // Every *.auo_ file of the folder, whether or not it is a module that is kept, in listing order.
+    std::vector<std::string> ListedFiles() const {
+        std::set<std::string> files(kDroppedModules.begin(), kDroppedModules.end());
+        for (const auto& entry : kUsable) files.insert(entry.first);
+        files.insert("not_a_module.auo_");
+        return InListingOrder(files);
+    }
+
+    // The wanted names in the order the platform's own listing yields them.
+    std::vector<std::string> InListingOrder(const std::set<std::string>& wanted) const {
         // The expectation is not sorted. It replays the platform's own listing and keeps only
-        // usable names, so the test holds for whatever order the file system yields.
-        std::set<std::string> usable;
-        for (const auto& entry : kUsable) usable.insert(entry.first);
+        // wanted names, so the test holds for whatever order the file system yields.
         std::vector<std::string> order;
         // The pattern is relative, so the listing runs with the sidecar as the current directory
         // while in_sidecar lives.
@@ -93,9 +145,15 @@
         if (!listing.Open("*.auo_")) return order;
         platform::ListedItem item;
         while (listing.Next(&item)) {
-            if (usable.count(item.name) != 0) order.push_back(item.name);
+            if (wanted.count(item.name) != 0) order.push_back(item.name);
         }
         return order;
+    }
+
+    void ExpectNotLoaded(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(IsLoaded(editor_.Sidecar() + "/" + name)) << name << " stays loaded";
+        }
     }
 
     EditorFolder editor_;
@@ -115,9 +173,7 @@
     // current directory back.
     EXPECT_EQ(CurrentDirectory(), before);
 
-    std::vector<std::string> kept;
-    for (const SubPluginEntry& entry : context.plugins) kept.push_back(entry.file_name);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Names(context.plugins), expected);
     ASSERT_FALSE(context.plugins.empty());
     // The first kept entry in listing order is the one selected.
     EXPECT_EQ(context.selected, context.plugins[0].table);
@@ -131,9 +187,7 @@
         EXPECT_EQ(LoadedFrom(entry.module), editor_.Sidecar() + "/" + entry.file_name);
     }
     // A dropped module must be unloaded after Open, not merely left out of plugins.
-    for (const std::string& dropped : kDroppedModules) {
-        EXPECT_FALSE(IsLoaded(editor_.Sidecar() + "/" + dropped)) << dropped << " stays loaded";
-    }
+    ExpectNotLoaded(kDroppedModules);
 }
 
 TEST_F(RegistryTest, ModulesStartGiveTheirTableAndInitInTheSidecarFolder) {
@@ -177,8 +231,7 @@
     EXPECT_TRUE(CallsTo(calls, "", "exit").empty());
 
     // The order is captured before Close because Close empties plugins.
-    std::vector<std::string> order;
-    for (const SubPluginEntry& entry : context.plugins) order.push_back(entry.file_name);
+    std::vector<std::string> order = Names(context.plugins);
     context.Close();
     calls = TakeCalls();
     // exit goes to each kept module in registry order, and never to init_fails.auo_, whose init
@@ -187,7 +240,7 @@
     EXPECT_TRUE(CallsTo(calls, "init_fails.auo_", "exit").empty());
     EXPECT_TRUE(context.plugins.empty());
     EXPECT_EQ(context.selected, nullptr);
-    for (const std::string& name : order) EXPECT_FALSE(IsLoaded(editor_.Sidecar() + "/" + name)) << name;
+    ExpectNotLoaded(order);
 }
 
 // The twins carry the same display name "Twin Encoder", so only the file name and the table
@@ -219,6 +272,91 @@
     EXPECT_EQ(FindByTable(context.plugins, nullptr), nullptr);
 }
 
+TEST_F(RegistryTest, AScanOfANamedEditorWithoutRulesKeepsTheUsableSubPlugins) {
+    std::vector<std::string> expected = ExpectedOrder();
+    ASSERT_EQ(expected.size(), kUsable.size());
+    std::string before = CurrentDirectory();
+    SubPluginList plugins;
+    EXPECT_EQ(ScanSubPluginsOf(ExecutableOf(editor_).c_str(), plugins, ScanRules{}), static_cast<int>(kUsable.size()));
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(Names(plugins), expected);
+    ExpectNotLoaded(kDroppedModules);
+
+    // No context owns this list, so the scan's caller unloads it.
+    TakeCalls();
+    UnloadSubPlugins(plugins);
+    EXPECT_TRUE(plugins.empty());
+    EXPECT_EQ(Names(CallsTo(TakeCalls(), "", "exit")), expected);
+    ExpectNotLoaded(expected);
+}
+
+TEST_F(RegistryTest, ARefusedFileIsAskedAboutInTheSidecarFolderAndNeverLoaded) {
+    Admission admission;
+    // init_fails.auo_ is dropped by any scan, so only the log of loads shows that it was refused.
+    admission.refused = {"twin_a.auo_", "with_settings.auo_", "init_fails.auo_"};
+    std::vector<std::string> expected = ExpectedOrder(admission.refused);
+    ASSERT_EQ(expected.size(), kUsable.size() - 2);
+    std::vector<std::string> files = ListedFiles();
+    ASSERT_EQ(files.size(), kUsable.size() + kDroppedModules.size() + 1);
+
+    SubPluginList plugins;
+    int kept = ScanSubPluginsOf(ExecutableOf(editor_).c_str(), plugins, admission.Rules());
+    EXPECT_EQ(kept, static_cast<int>(expected.size()));
+    EXPECT_EQ(Names(plugins), expected);
+    std::vector<RecordedCall> calls = TakeCalls();
+    EXPECT_EQ(CallsTo(calls, "", "load").size(), kUsable.size() + kDroppedModules.size() - admission.refused.size());
+    for (const std::string& name : admission.refused) {
+        EXPECT_TRUE(CallsTo(calls, name, "load").empty()) << name;
+    }
+
+    EXPECT_TRUE(admission.loaded_too_early.empty());
+    for (const std::string& directory : admission.directories) EXPECT_EQ(directory, editor_.Sidecar());
+    // The rule is promised the files; a question about the directory would do no harm.
+    std::vector<std::string> asked = admission.asked;
+    asked.erase(std::remove(asked.begin(), asked.end(), "folder.auo_"), asked.end());
+    EXPECT_EQ(asked, files);
+    UnloadSubPlugins(plugins);
+}
+
+TEST_F(RegistryTest, FurtherRelayNamesAreDroppedUpToTheNull) {
+    // The first name matches no module, and the one behind the null must not be read.
+    const char* const relay_names[] = {"Unlisted Relay", "Twin Encoder", nullptr, "Settings Encoder"};
+    ScanRules rules;
+    rules.relay_names = relay_names;
+    std::vector<std::string> expected = ExpectedOrder({"twin_a.auo_", "twin_b.auo_"});
+    ASSERT_EQ(expected.size(), kUsable.size() - 2);
+
+    SubPluginList plugins;
+    int kept = ScanSubPluginsOf(ExecutableOf(editor_).c_str(), plugins, rules);
+    EXPECT_EQ(kept, static_cast<int>(expected.size()));
+    EXPECT_EQ(Names(plugins), expected);
+    // A name can only be read from a loaded module, so the twins come and go again.
+    std::vector<RecordedCall> calls = TakeCalls();
+    EXPECT_EQ(CallsTo(calls, "twin_a.auo_", "load").size(), 1u);
+    EXPECT_EQ(CallsTo(calls, "twin_b.auo_", "load").size(), 1u);
+    ExpectNotLoaded({"twin_a.auo_", "twin_b.auo_"});
+    ExpectNotLoaded(kDroppedModules);
+    UnloadSubPlugins(plugins);
+}
+
+TEST_F(RegistryTest, BothRulesApplyInOneScan) {
+    const char* const relay_names[] = {"Settings Encoder", nullptr};
+    Admission admission;
+    admission.refused = {"twin_a.auo_"};
+    ScanRules rules = admission.Rules();
+    rules.relay_names = relay_names;
+    std::vector<std::string> expected = ExpectedOrder({"twin_a.auo_", "with_settings.auo_"});
+    ASSERT_EQ(expected.size(), kUsable.size() - 2);
+
+    SubPluginList plugins;
+    ScanSubPluginsOf(ExecutableOf(editor_).c_str(), plugins, rules);
+    EXPECT_EQ(Names(plugins), expected);
+    std::vector<RecordedCall> calls = TakeCalls();
+    EXPECT_TRUE(CallsTo(calls, "twin_a.auo_", "load").empty());
+    EXPECT_EQ(CallsTo(calls, "with_settings.auo_", "load").size(), 1u);
+    UnloadSubPlugins(plugins);
+}
+
 // A file named basic.auo_ placed beside the editor must not be the one opened. Only the sidecar
 // copy is loaded, and the one beside the editor is never made resident.
 TEST(Registry, ASameNamedModuleBesideTheEditorIsNotTheOneLoaded) {
@@ -232,6 +370,42 @@
     EXPECT_STREQ(context.plugins[0].table->name, "Test Encoder");
     EXPECT_EQ(LoadedFrom(context.plugins[0].module), editor.Sidecar() + "/basic.auo_");
     EXPECT_FALSE(IsLoaded(editor.folder().Child("basic.auo_")));
+}
+
+// The path handed to the scan decides the folder, not the path of the running executable.
+TEST(Registry, AScanTakesTheSidecarFolderOfTheEditorItIsGiven) {
+    EditorFolder named;
+    named.Install("twin_a.auo_");
+    // The folder created last is the one the process's own executable path points into.
+    EditorFolder running;
+    running.Install("basic.auo_");
+    SubPluginList plugins;
+    EXPECT_EQ(ScanSubPluginsOf(ExecutableOf(named).c_str(), plugins, ScanRules{}), 1);
+    ASSERT_EQ(Names(plugins), std::vector<std::string>{"twin_a.auo_"});
+    EXPECT_EQ(LoadedFrom(plugins[0].module), named.Sidecar() + "/twin_a.auo_");
+    EXPECT_FALSE(IsLoaded(running.Sidecar() + "/basic.auo_"));
+    UnloadSubPlugins(plugins);
+
+    EXPECT_EQ(ScanSubPlugins(plugins), 1);
+    ASSERT_EQ(Names(plugins), std::vector<std::string>{"basic.auo_"});
+    EXPECT_EQ(LoadedFrom(plugins[0].module), running.Sidecar() + "/basic.auo_");
+    UnloadSubPlugins(plugins);
+}
+
+TEST(Registry, AScanThatAdmitsNoFileLoadsNothing) {
+    EditorFolder editor;
+    editor.Install("basic.auo_");
+    editor.Install("twin_a.auo_");
+    TakeCalls();
+    std::string before = CurrentDirectory();
+    Admission admission;
+    admission.refused = {"basic.auo_", "twin_a.auo_"};
+    SubPluginList plugins;
+    EXPECT_EQ(ScanSubPluginsOf(ExecutableOf(editor).c_str(), plugins, admission.Rules()), 0);
+    EXPECT_EQ(admission.asked.size(), 2u);
+    EXPECT_TRUE(plugins.empty());
+    EXPECT_TRUE(CallsTo(TakeCalls(), "", "load").empty());
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // Neither a file of another kind nor a directory named like a module counts as a sub-plugin. Open
